The console's help command answers in two ways: with the full list, or with the usage line of one command whose whole name is typed. Command names are grouped by how they begin, as in set.ads and set.savedebug, yet "help set." is refused as an unknown command, so finding one setting means reading the full list. When the word after help is not a command's whole name but some names begin with it, help should list those commands with their usage lines, by name. A whole name, plain help, and a word that begins no name should answer as they do today.

Today HelpFor treats the word after help as a complete name. It calls `_commands.find(words[1])`, and if that misses, it refuses with "Unknown command", the typed word in quotes and the help hint. The only other outcome is the usage line of the command that was found. There is nothing between one command and the whole list, although the names the program uses, such as set.ads, set.savedebug and call.showsave, clearly come in groups.

Take a console holding exactly those three commands. Under the present lines, "help set." finds no entry named "set." and comes back with `ok` false and a text starting "Unknown command 'set.'". That answer is misleading, because the person typed the start of two real names. With the new lines the same input gives `ok` true and the heading "Commands starting with 'set.':", followed by two indented usage lines, set.ads first and set.savedebug second. "help call.showsave" still hits the exact lookup and still returns just that command's usage line.

The exact lookup has to stay first. Suppose both speed and speed.max are registered: "help speed" gives the usage line of speed today, and someone who relies on that should keep getting it. If matching by beginning ran first, the answer would turn into a two-line list. The cost is that speed.max does not show up under "help speed", but "help speed." lists it, and I think an unchanged answer for a complete name is worth more than a fuller one.

For the matching itself I can use the order of the map. Names that share a beginning sit next to each other, and `lower_bound` of the typed word lands on the first name not less than it. If any name begins with the word, that first name does, so the loop can run from there and stop at the first name that fails `starts_with`. Filtering the result of `Commands()` would also work and be about as short, but it copies every description only to discard most of them. Matching the word anywhere in a name is another option, but then "help a" would return a scattered set, and the dotted names suggest that people look things up by their first part.

The refusal remains for a word that begins no name. With the same three commands, "help set.x" makes `lower_bound` return the end of the map, so no matches are collected and the text is the same "Unknown command" message as now. "help ads" is refused as well, since set.ads contains that word but does not begin with it. Both `find` and `starts_with` compare characters exactly, so "help SET." is still refused, which is consistent with how a whole name is looked up here.

Commands whose owner has gone need no extra handling. `DropDeadCommands()` already runs just before the lookup, and nothing between that call and the loop runs a handler, so the new list cannot include an entry that the sweep should have taken. The check for more than two words also stays ahead of all this, so "help set. call." is still told that help takes at most one command name.

Help builds its text by putting a line break, two spaces and a usage line after "Commands:" for each command. The shorter list should look the same, so I want that loop in one helper that takes the heading and the commands, rather than a second copy that could drift. Help then passes "Commands:" and the result of `Commands()`, and its text does not change. The comment above HelpFor and the description of help at the top both need to mention the new answer, or they would be incomplete.

A test should register a few names in two groups, out of order, and pin the full text for one group: the heading, the order by name and the absence of the other group. It should also check that a name which begins a longer one still gives only its own usage line, and that a word beginning no name is still refused. One more useful case destroys the owner of the only matching command and expects the refusal to return.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed line into a command call and a text answer. Execute splits the line into words,
- * hands help to HelpFor, and otherwise looks the first word up in a map ordered by name and passes
- * the entry to Run, which checks the argument count, converts the text and calls the handler.
+ * hands help to HelpFor, which lists all commands, describes one, or lists those whose names begin
+ * with a given word. Any other first word is looked up in a map ordered by name and its entry is
+ * passed to Run, which checks the argument count, converts the text and calls the handler.
  * Start fills the map from the declared commands, and Register adds others. Entries whose owner
  * has gone are swept out lazily, when the map is next listed, added to or executed from.
  */
@@ -103,6 +104,14 @@
     return line;
 }
 
+// The heading passed in as text, then one indented usage line per command.
+std::string Listing(std::string text, const std::vector<ConsoleCommandInfo>& commands) {
+    for (const ConsoleCommandInfo& command : commands) {
+        text += "\n  " + Usage(command.name, command.description, command.argument);
+    }
+    return text;
+}
+
 ConsoleAnswer Refuse(std::string text) {
     return {false, std::move(text)};
 }
@@ -181,15 +190,11 @@
 }
 
 std::string Console::Help() {
-    std::string text = "Commands:";
-    for (const ConsoleCommandInfo& command : Commands()) {
-        text += "\n  " + Usage(command.name, command.description, command.argument);
-    }
-    return text;
-}
-
-// words[0] is "help" itself, so one word asks for the whole list and two ask for the usage line of
-// words[1].
+    return Listing("Commands:", Commands());
+}
+
+// words[0] is "help" itself, so one word asks for the whole list. Two ask for the usage line of the
+// command named words[1] or, when there is none, for the commands whose names begin with words[1].
 ConsoleAnswer Console::HelpFor(const std::vector<std::string>& words) {
     if (words.size() == 1) {
         return {true, Help()};
@@ -198,11 +203,22 @@
         return Refuse("help takes at most one command name");
     }
     DropDeadCommands();
-    const auto it = _commands.find(words[1]);
-    if (it == _commands.end()) {
-        return Refuse("Unknown command '" + words[1] + "'. " + kHelpHint);
-    }
-    return {true, Usage(it->first, it->second.description, it->second.handler.Argument())};
+    const std::string& word = words[1];
+    // A whole name wins, so a command whose name also begins longer ones can be asked about alone.
+    const auto exact = _commands.find(word);
+    if (exact != _commands.end()) {
+        return {true, Usage(exact->first, exact->second.description, exact->second.handler.Argument())};
+    }
+    // The map is ordered by name, so the names that begin with the word follow one another from
+    // lower_bound on.
+    std::vector<ConsoleCommandInfo> matches;
+    for (auto it = _commands.lower_bound(word); it != _commands.end() && it->first.starts_with(word); ++it) {
+        matches.push_back({it->first, it->second.description, it->second.handler.Argument()});
+    }
+    if (matches.empty()) {
+        return Refuse("Unknown command '" + word + "'. " + kHelpHint);
+    }
+    return {true, Listing("Commands starting with '" + word + "':", matches)};
 }
 
 ConsoleAnswer Console::Execute(std::string_view line) {
